The locale tests pin the case-sensitive order closely, but the case-insensitive one only lightly. The comparison tables state expected results for `compare()` alone, and the tests that join key images of several components use only case-sensitive images. A fault in how case pairs, weights and digraphs work together could therefore mis-sort a case-insensitive key unnoticed. Please make the tests cover `compareNoCase()` and case-insensitive key images in those places too, including digraphs reached or lost by upper-casing and readings that agree once case is ignored. Keep the existing expectations, and leave the locale itself unchanged.

The locale gives two orders, `compare()` and `compareNoCase()`, and `appendKeyImage` has to reproduce whichever one its `caseInsensitive` argument selects. The header defines the second order briefly: it is the same comparison after both texts are upper-cased. That sounds like a small variation, but upper-casing happens before weights and digraphs are looked up, so it can reverse a result and not just turn some differences into equalities.

The two tables in the `LocaleCompare` tests have one `expected` column, and their loops check it against `compare()` only. The concatenation test over pairs of components passes `false` to both calls of `appendKeyImage`. So do the two `LocaleKeyImage` tests at the end. The byte-order test is the exception, because it already takes its expectation from either comparison.

The first table shows why a separate column is worth having. Take "abc" against "abd" under the collating sequence of that test. With case, "c" weighs 63h and "d" weighs 64h, so the result is -1, and that is all the present row says. Upper-cased, the texts are "ABC" and "ABD". There "C" has received the code 62h from the sequence, while "D" keeps its own 44h, so `compareNoCase()` must give 1. The new row states both values, -1 and 1.

The digraph table has the same kind of reversal. "Æb" against "Aec" is -1 with case, because it is read as "Aeb" against "Aec". Upper-casing gives "ÆB" and "AEC", but the reading of "Æ" is still "Ae", and in that locale "e" weighs more than "E". The result without case is therefore 1. I put a comment above the rows, since a reader would otherwise suspect a typing mistake.

I prefer literal values in these tables to an expectation computed from the upper-cased texts. A computed value would show only that two routes through the locale agree, whereas a literal fails if both are wrong in the same way. Over generated texts literals are impractical, so there I do use the definition: for each pair of sample texts, `compareNoCase()` must have the sign of `compare()` on the two upper-cased texts.

There is a quieter gap in the digraph that `withDigraph` sets up. It reads as "Ae", which holds a lower-case letter. An upper-cased text contains "E" in that place and never "e", so the two readings cannot agree once case is ignored. Passing `true` in the present test would therefore miss the very tie its comment describes, where "Aesir" and "Æsir" read alike and one image could become a prefix of the other. I let `withDigraph` take the reading, with "Ae" as the default, and run the concatenation check with "AE" as well.

With "AE" and case ignored, "Aesir" becomes "AESIR" and "Æsir" becomes "ÆSIR", which also reads "AESIR". The weights of "A" and "Æ" then have to decide before any suffix does. I also add "aesir", "AESIR" and "ÆSIR" to the texts. "Aesir" and "aesir" are equal without case, so for them the suffix must decide. Both outcomes are needed to show that a first component settles the order exactly when it should.

To run the same loops for two readings and two kinds of image, I move the body of that test into a helper that takes the locale and the flag, and the test calls it four times under a trace. Two more loop levels around the existing four would work too, but the failing combination would be harder to find. The checks on `expected` and `actual` stay as they are.

Case pairs can also cross the digraph list, and that deserves a configuration of its own for the parameterized tests. In the new one, "Æ" reads as "AE" and "ñ" reads as "be", while the case list pairs "Æ" with "æ" and "Ñ" with "ñ". So "æ" gains a reading when it is upper-cased, and "ñ" loses its reading. An image that expanded digraphs before upper-casing would go wrong in both directions. I add this as a fourth configuration so that the checks of the existing three stay untouched.

A direct test states the same thing in readable form. With "Æ" read as "AE" and no collating sequence, `compare()` puts "æ" after "b", since its own code is E6h against 62h. `compareNoCase()` puts it before "b", because it compares "AE" with "B". Another short test follows the case list through its changes: "ñ" and "Ñ" differ under the defaults, match once they are listed, still match after a malformed list is refused, and differ again when a new list replaces the pair. It also checks that "abc" and "ABC" keep matching.

The sample texts gain "ae" and "æ" among the fixed ones, so the case variants of "Ae" and "Æ" do not depend on the random draw. Because this puts two more entries at the front, I raise the size used by the pair test from 60 to 62, which keeps every generated text it uses today. That test now runs once per kind of image, and its second components include "a" beside "A", which are equal only in the case-insensitive run.

Equal texts must have identical images, and without case this covers more than trailing blanks. I run the trailing-blank test for both kinds and add one for texts that differ in case: "peña" and "PEÑA  " must share the case-insensitive image and differ in the other. A pair that the accented locale does not list, "ú" and "Ú", must stay apart in both. In the signature test I add a second, different case list, since a stored case-insensitive image depends on which letters are paired and not merely on whether a list was set.

The header also declares an overload of `compareNoCase()` for code page 1252 views, so I check it with two literals that must be equal and two that must not. A small helper, `textOrder`, returns the sign of whichever comparison the flag selects. It replaces the conditional expression in the byte-order test and serves the new checks, so the choice is written once.

The main risk is an expectation that rests on how the locale is implemented. I therefore take each one from the documented rules: the weights a sequence hands out, upper-casing before comparing, and equal images for equal texts. I do not assert that a case-insensitive image has the same bytes as the case-sensitive image of the upper-cased text. That is probably so, but the header promises only the order. The extra cost is modest, because the pair test is still a plain double loop over a few hundred entries, now run twice per configuration.

@@ -24,6 +24,11 @@
 std::uint8_t byte(const std::string& utf8) { return static_cast<std::uint8_t>(cp(utf8).at(0)); }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The sign of compareNoCase() when caseInsensitive, else of compare().
+int textOrder(const Locale& locale, const std::string& a, const std::string& b, bool caseInsensitive) {
+  return sign(caseInsensitive ? locale.compareNoCase(a, b) : locale.compare(a, b));
+}
 
 // A locale with a collating sequence, digraphs and case pairs of accented letters, the kind of
 // settings a program applies at start-up.
@@ -142,17 +147,32 @@
     const char* a;
     const char* b;
     int expected;
+    int expectedNoCase;
   };
   const Case cases[] = {
-      {"abc", "abc", 0},   {"abc", "abc   ", 0}, {"", "   ", 0},       {"", "", 0},
-      {"ABC", "abc", -1},  {"a", "B", -1},       {"A", "a", -1},       {"ab", "b", -1},
-      {"ab", "abc", -1},   {"ab c", "abc", -1},  {"ab\x01", "ab", -1},  // below the blank: before the end
-      {" abc", "abc", -1}, {"abc", "abd", -1},   {"9", "A", -1},       {"a b", "a  b", 1},
+      {"abc", "abc", 0, 0},
+      {"abc", "abc   ", 0, 0},
+      {"", "   ", 0, 0},
+      {"", "", 0, 0},
+      {"ABC", "abc", -1, 0},
+      {"a", "B", -1, -1},
+      {"A", "a", -1, 0},
+      {"aB  ", "Ab", 1, 0},
+      {"ab", "b", -1, -1},
+      {"ab", "abc", -1, -1},
+      {"ab c", "abc", -1, -1},
+      {"ab\x01", "ab", -1, -1},  // below the blank: before the end
+      {" abc", "abc", -1, -1},
+      {"abc", "abd", -1, 1},  // c 63h, d 64h; but C weighs 62h in the sequence and D its own 44h
+      {"9", "A", -1, -1},
+      {"a b", "a  b", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sign(locale.compare(c.a, c.b)), c.expected) << '"' << c.a << "\" / \"" << c.b << '"';
     EXPECT_EQ(sign(locale.compare(c.b, c.a)), -c.expected) << '"' << c.b << "\" / \"" << c.a << '"';
     EXPECT_EQ(locale.equal(c.a, c.b), c.expected == 0);
+    EXPECT_EQ(textOrder(locale, c.a, c.b, true), c.expectedNoCase) << '"' << c.a << "\" / \"" << c.b << "\" nocase";
+    EXPECT_EQ(textOrder(locale, c.b, c.a, true), -c.expectedNoCase) << '"' << c.b << "\" / \"" << c.a << "\" nocase";
   }
 }
 
@@ -162,19 +182,29 @@
     const char* a;
     const char* b;
     int expected;
-  };
+    int expectedNoCase;
+  };
+  // The comments explain the order with case. Without it the texts are upper-cased but "Æ" still
+  // reads "Ae", and "e" weighs more than the "E" of the other text.
   const Case cases[] = {
-      {"Aesir", "Æsir", -1},  // the readings agree: "A" weighs less than "Æ"
-      {"Æb", "Aec", -1},      // read as "Aeb" against "Aec"
-      {"Æz", "Aa", 1},        // "Aez" after "Aa"
-      {"Ac", "Æ", -1},        // "Ac" before "Ae"
-      {"Ao", "Æ", 1},         // "Ao" after "Ae", though "A" weighs less than "Æ"
-      {"æ", "ae", 1},        {"æ", "ao", -1},     {"Æ", "Æ  ", 0},
-      {"Æ", "Ae ", 1},       {"bÆb", "bAec", -1},  // the difference may come after a common start
+      {"Aesir", "Æsir", -1, -1},  // the readings agree: "A" weighs less than "Æ"
+      {"Æb", "Aec", -1, 1},       // read as "Aeb" against "Aec"
+      {"Æz", "Aa", 1, 1},         // "Aez" after "Aa"
+      {"Ac", "Æ", -1, -1},        // "Ac" before "Ae"
+      {"Ao", "Æ", 1, 1},          // "Ao" after "Ae", though "A" weighs less than "Æ"
+      {"æ", "ae", 1, 1},
+      {"æ", "ao", -1, -1},
+      {"æ", "Æ", 1, 0},
+      {"æsir", "ÆSIR", 1, 0},
+      {"Æ", "Æ  ", 0, 0},
+      {"Æ", "Ae ", 1, 1},
+      {"bÆb", "bAec", -1, 1},  // the difference may come after a common start
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sign(locale.compare(cp(c.a), cp(c.b))), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(sign(locale.compare(cp(c.b), cp(c.a))), -c.expected) << c.b << " / " << c.a;
+    EXPECT_EQ(textOrder(locale, cp(c.a), cp(c.b), true), c.expectedNoCase) << c.a << " / " << c.b << " nocase";
+    EXPECT_EQ(textOrder(locale, cp(c.b), cp(c.a), true), -c.expectedNoCase) << c.b << " / " << c.a << " nocase";
   }
 }
 
@@ -201,6 +231,42 @@
   EXPECT_LT(locale.compareNoCase(cp("a"), cp("B")), 0);
 }
 
+TEST(LocaleCase, CompareNoCaseFollowsTheCaseListInForce) {
+  Locale locale;
+  // Before any case list only A-Z match their lower-case letters.
+  EXPECT_EQ(locale.compareNoCase("abc", "ABC"), 0);
+  EXPECT_NE(locale.compareNoCase(cp("ñ"), cp("Ñ")), 0);
+  ASSERT_TRUE(locale.set("CLACASE", cp("Ñ,ñ")));
+  EXPECT_EQ(locale.compareNoCase(cp("ñ"), cp("Ñ")), 0);
+  // A refused list leaves the pairs as they were; an accepted one replaces them.
+  EXPECT_FALSE(locale.set("CLACASE", cp("ÚÉ,ú")));
+  EXPECT_EQ(locale.compareNoCase(cp("ñ"), cp("Ñ")), 0);
+  ASSERT_TRUE(locale.set("CLACASE", cp("Ú,ú")));
+  EXPECT_EQ(locale.compareNoCase(cp("ú"), cp("Ú")), 0);
+  EXPECT_NE(locale.compareNoCase(cp("ñ"), cp("Ñ")), 0);
+  EXPECT_EQ(locale.compareNoCase("abc", "ABC"), 0);
+}
+
+TEST(LocaleCase, CompareNoCaseReadsTheDigraphsOfTheUpperCasedTexts) {
+  Locale locale;
+  ASSERT_TRUE(locale.set("CLADIGRAPH", cp("ÆAE")));
+  ASSERT_TRUE(locale.set("CLACASE", cp("Æ,æ")));
+  // "æ" is no digraph itself: its own code comes after "b", but as "Æ" it reads "AE".
+  EXPECT_GT(locale.compare(cp("æ"), "b"), 0);
+  EXPECT_LT(locale.compareNoCase(cp("æ"), "b"), 0);
+  EXPECT_LT(locale.compareNoCase(cp("æb"), "aec"), 0);
+  EXPECT_GT(locale.compareNoCase(cp("æb"), "aea"), 0);
+  // The readings agree: "A" weighs less than "Æ".
+  EXPECT_LT(locale.compareNoCase("aesir", cp("æsir")), 0);
+  EXPECT_EQ(locale.compareNoCase(cp("æsir"), cp("ÆSIR ")), 0);
+}
+
+TEST(LocaleCase, CompareNoCaseTakesCodePageTextsToo) {
+  const Locale locale = AccentedLocale();
+  EXPECT_EQ(locale.compareNoCase("peña"_cp1252, "PEÑA  "_cp1252), 0);
+  EXPECT_LT(locale.compareNoCase("pena"_cp1252, "PEÑA"_cp1252), 0);
+}
+
 TEST(LocaleTexts, DefaultsAndErrorTexts) {
   Locale locale;
   EXPECT_EQ(locale.amMark(), "AM");
@@ -254,7 +320,7 @@
 std::vector<std::string> SampleTexts(std::uint32_t seed) {
   const std::string alphabet = cp("  \x01\tAaBbeEÆæÉéÑñzÿ") + "\xFE\xFD";
   std::mt19937 random(seed);
-  std::vector<std::string> texts = {"", " ", "  ", cp("Æ"), "Ae", "A", "A ", "A  \x01", "A \x01"};
+  std::vector<std::string> texts = {"", " ", "  ", cp("Æ"), "Ae", cp("æ"), "ae", "A", "A ", "A  \x01", "A \x01"};
   for (int i = 0; i < 400; ++i) {
     const int length = static_cast<int>(random() % 6);
     std::string text;
@@ -280,8 +346,7 @@
     for (const std::string& t : texts) images.push_back(image(locale, t, caseInsensitive));
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t j = 0; j < texts.size(); ++j) {
-        const int expected =
-            caseInsensitive ? sign(locale.compareNoCase(texts[i], texts[j])) : sign(locale.compare(texts[i], texts[j]));
+        const int expected = textOrder(locale, texts[i], texts[j], caseInsensitive);
         ASSERT_EQ(imageOrder(images[i], images[j]), expected)
             << "\"" << cp1252ToUtf8(texts[i]) << "\" / \"" << cp1252ToUtf8(texts[j]) << "\" nocase " << caseInsensitive;
       }
@@ -290,29 +355,45 @@
 }
 
 TEST_P(KeyImage, ImagesOfComponentsConcatenateInOrder) {
-  // Images are prefix-free: a key of two text components sorts by the first, then the second.
+  // Images are prefix-free: a key of two text components sorts by the first, then the second,
+  // with case or without.
   const Locale locale = GetParam().make();
   std::vector<std::string> texts = SampleTexts(11);
-  texts.resize(60);
+  texts.resize(62);
   struct Pair {
     std::string first, second, image;
   };
-  std::vector<Pair> pairs;
+  for (bool caseInsensitive : {false, true}) {
+    std::vector<Pair> pairs;
+    for (const std::string& a : texts) {
+      for (const std::string& b :
+           {std::string(""), std::string("A"), std::string("a"), cp(" Æ"), std::string("\x01")}) {
+        Pair p{a, b, {}};
+        locale.appendKeyImage(a, caseInsensitive, p.image);
+        locale.appendKeyImage(b, caseInsensitive, p.image);
+        pairs.push_back(p);
+      }
+    }
+    for (const Pair& x : pairs) {
+      for (const Pair& y : pairs) {
+        int expected = textOrder(locale, x.first, y.first, caseInsensitive);
+        if (expected == 0) expected = textOrder(locale, x.second, y.second, caseInsensitive);
+        ASSERT_EQ(imageOrder(x.image, y.image), expected)
+            << cp1252ToUtf8(x.first) << "|" << cp1252ToUtf8(x.second) << " / " << cp1252ToUtf8(y.first) << "|"
+            << cp1252ToUtf8(y.second) << " nocase " << caseInsensitive;
+      }
+    }
+  }
+}
+
+TEST_P(KeyImage, TheOrderWithoutCaseIsThatOfTheUpperCasedTexts) {
+  const Locale locale = GetParam().make();
+  std::vector<std::string> texts = SampleTexts(13);
+  texts.resize(150);
   for (const std::string& a : texts) {
-    for (const std::string& b : {std::string(""), std::string("A"), cp(" Æ"), std::string("\x01")}) {
-      Pair p{a, b, {}};
-      locale.appendKeyImage(a, false, p.image);
-      locale.appendKeyImage(b, false, p.image);
-      pairs.push_back(p);
-    }
-  }
-  for (const Pair& x : pairs) {
-    for (const Pair& y : pairs) {
-      int expected = sign(locale.compare(x.first, y.first));
-      if (expected == 0) expected = sign(locale.compare(x.second, y.second));
-      ASSERT_EQ(imageOrder(x.image, y.image), expected)
-          << cp1252ToUtf8(x.first) << "|" << cp1252ToUtf8(x.second) << " / " << cp1252ToUtf8(y.first) << "|"
-          << cp1252ToUtf8(y.second);
+    for (const std::string& b : texts) {
+      ASSERT_EQ(textOrder(locale, a, b, true), textOrder(locale, locale.upper(a), locale.upper(b), false))
+          << "\"" << cp1252ToUtf8(a) << "\" / \"" << cp1252ToUtf8(b) << "\"";
     }
   }
 }
@@ -328,9 +409,19 @@
   return locale;
 }
 
+// Case pairs that cross the digraphs: "æ" reads as two letters only once it is upper-cased, "ñ"
+// only until then. "AE" is all upper case, so readings can agree without case as well.
+Locale CaseCrossesDigraphs() {
+  Locale locale;
+  EXPECT_TRUE(locale.set("CLADIGRAPH", cp("ÆAE,ñbe")));
+  EXPECT_TRUE(locale.set("CLACASE", cp("ÆÑ,æñ")));
+  return locale;
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, KeyImage,
                          ::testing::Values(ImageConfig{"plain", PlainLocale}, ImageConfig{"accented", AccentedLocale},
-                                           ImageConfig{"heavyLead", HeavyLeadDigraphs}),
+                                           ImageConfig{"heavyLead", HeavyLeadDigraphs},
+                                           ImageConfig{"caseCrossesDigraphs", CaseCrossesDigraphs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyImageSignature, ChangesWithEverySettingThatMovesTheOrder) {
@@ -341,41 +432,43 @@
   ASSERT_TRUE(digraphs.set("CLADIGRAPH", cp("ÆAe")));
   Locale cases;
   ASSERT_TRUE(cases.set("CLACASE", cp("Ñ,ñ")));
+  Locale otherCases;  // which letters are paired matters, not only that a list is set
+  ASSERT_TRUE(otherCases.set("CLACASE", cp("É,é")));
   Locale texts;
   ASSERT_TRUE(texts.set("CLAAMPM", "Am,Pm"));
   const std::set<std::string> signatures = {plain.collationSignature(), sequence.collationSignature(),
-                                            digraphs.collationSignature(), cases.collationSignature()};
-  EXPECT_EQ(signatures.size(), 4u);
+                                            digraphs.collationSignature(), cases.collationSignature(),
+                                            otherCases.collationSignature()};
+  EXPECT_EQ(signatures.size(), 5u);
   EXPECT_EQ(texts.collationSignature(), plain.collationSignature());  // AM/PM do not order keys
 }
 
 // --- Key images of several components, with a digraph whose reading is lighter ----------------
 
-// A locale with the digraph Æ -> "Ae" (code page 1252: C6h), whose first reading character
-// weighs less than the digraph itself.
-Locale withDigraph() {
-  Locale locale;
-  EXPECT_TRUE(locale.set("CLADIGRAPH",
-                         "\xC6"
-                         "Ae"));
+// A locale with the digraph Æ (code page 1252: C6h) and its reading, whose first character
+// weighs less than the digraph itself. An upper-cased text never holds the "e" of "Ae": for
+// readings that agree without case the reading has to be "AE".
+Locale withDigraph(const std::string& reading = "Ae") {
+  Locale locale;
+  EXPECT_TRUE(locale.set("CLADIGRAPH", "\xC6" + reading));
   return locale;
 }
 
 // Key images of several components are concatenated: the composite image must order as the
 // first component, then the second. Texts whose expanded readings agree ("Aesir" and "Æsir")
 // once made one image a prefix of the other, so the second component decided before the first.
-TEST(LocaleKeyImage, ConcatenatedImagesOrderComponentByComponent) {
-  const Locale locale = withDigraph();
-  const std::vector<std::string> texts = {"Aesir", "\xC6sir", "Aes", "\xC6", "Ae", "A", "", "Aesir  x", "B"};
+void expectImagesOrderByComponent(const Locale& locale, bool caseInsensitive) {
+  const std::vector<std::string> texts = {"Aesir", "\xC6sir",  "Aes", "\xC6",  "Ae",    "A",
+                                          "",      "Aesir  x", "B",   "aesir", "AESIR", "\xC6SIR"};
   const std::vector<std::string> suffixes = {std::string(1, '\0'), "\x01", "\x7F", "\xFF\xFF"};
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      const int byText = locale.compare(a, b);
+      const int byText = textOrder(locale, a, b, caseInsensitive);
       for (const std::string& sa : suffixes) {
         for (const std::string& sb : suffixes) {
           std::string ia, ib;
-          locale.appendKeyImage(a, false, ia);
-          locale.appendKeyImage(b, false, ib);
+          locale.appendKeyImage(a, caseInsensitive, ia);
+          locale.appendKeyImage(b, caseInsensitive, ib);
           ia += sa;
           ib += sb;
           const int expected = byText != 0 ? byText : sa.compare(sb);
@@ -388,14 +481,40 @@
   }
 }
 
+TEST(LocaleKeyImage, ConcatenatedImagesOrderComponentByComponent) {
+  for (const std::string reading : {"Ae", "AE"}) {
+    const Locale locale = withDigraph(reading);
+    for (bool caseInsensitive : {false, true}) {
+      SCOPED_TRACE(reading + (caseInsensitive ? " nocase" : " with case"));
+      expectImagesOrderByComponent(locale, caseInsensitive);
+    }
+  }
+}
+
 TEST(LocaleKeyImage, EqualTextsHaveEqualImagesWhateverTheTrailingBlanks) {
   const Locale locale = withDigraph();
-  for (const char* text : {"abc", "\xC6sir", ""}) {
-    std::string plain, padded;
-    locale.appendKeyImage(text, false, plain);
-    locale.appendKeyImage(std::string(text) + "   ", false, padded);
-    EXPECT_EQ(plain, padded) << text;
-  }
+  for (bool caseInsensitive : {false, true}) {
+    for (const std::string text : {"abc", "\xC6sir", ""}) {
+      EXPECT_EQ(image(locale, text, caseInsensitive), image(locale, text + "   ", caseInsensitive))
+          << text << " nocase " << caseInsensitive;
+    }
+  }
+}
+
+TEST(LocaleKeyImage, TextsThatDifferInCaseShareOnlyTheImageWithoutCase) {
+  const Locale locale = AccentedLocale();
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {{"abc", "aBC"}, {"peña", "PEÑA  "}, {"æsir", "ÆSIR"}, {"Éa", "éA"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(image(locale, cp(c.a), true), image(locale, cp(c.b), true)) << c.a << " / " << c.b;
+    EXPECT_NE(image(locale, cp(c.a)), image(locale, cp(c.b))) << c.a << " / " << c.b;
+  }
+  // "ú" is not in the case list of this locale: the two letters stay apart.
+  EXPECT_NE(image(locale, cp("ú"), true), image(locale, cp("Ú"), true));
+  EXPECT_NE(image(locale, cp("ú")), image(locale, cp("Ú")));
 }
 
 }  // namespace
